The render test draws one kind of image through the platform layer: a render texture, which is stored bottom row first and has to be flipped. Images of ordinary SFML textures take other overloads of `Image`, and no pixel check covers them, so a wrong flip, a misread `textureRect` or a lost tint would go unnoticed. Extend the render test so that its screenshot also proves an ordinary texture drawn whole, one drawn with a tint, one drawn from part of its pixels, and a texture without GL storage, which must keep its place and leave it empty.

The render test puts a button and one image into an ImGui window, takes a screenshot and reads pixels from it. The image comes from `rux::platform::Image(rt, {64, 64})`, where `rt` is a render texture. The two checks on it sample 8 and 56 pixels below its top edge and expect red above blue. That is a good test of the render-texture overload, but it says nothing about an image made from an `sf::Texture`.

`Platform.hpp` declares separate overloads for ordinary textures, one for the whole texture and one that takes a `textureRect` in pixels. Both accept a tint. The header also states that an image of a texture without GL storage keeps its place empty. These are promises with visible results, so a screenshot is the right way to hold them. The present checks would pass even if each of these promises were broken.

The most likely mistake is in orientation. Render textures are stored bottom row first and need a flip, while ordinary textures do not. If someone merged the overloads and applied the flip to both, the red and blue checks on `rt` would still succeed, yet every ordinary image would come out upside down. A test needs both kinds in the same frame to tell these cases apart.

I want a source picture in which every mistake changes a colour. Two halves, as in the render texture, show a vertical flip but not a horizontal one. Four quarters show both, so I use red and green on top with blue and white below. None of these colours is black or close to the dark window background, so a missing image cannot pass for a drawn one.

The shape of the texture matters too. A `textureRect` in pixels has to be divided by the texture's width and height, and on a square texture swapping those two has no effect. I therefore make the texture 64 by 32. Both sides are powers of two, so texture padding on old drivers does not enter into it. Nearest filtering is the SFML default, and the samples lie at quarter centres, far from any colour boundary.

For the partial image I pick the rectangle that starts at x 32, y 0 and is 32 by 32, which is the right half of the texture. It should show green over white across its full width. Drawn at 32 by 32, its sample at (8, 8) reads texture pixel (40, 8), which is green. If the rectangle were ignored, the same sample would read (16, 8), which is red, and the check would fail.

The whole image is drawn at 64 by 64, so its height is stretched by two. Its top-left sample lies at (16, 16) in the image and reads texture pixel (16, 8), which is red. With a wrong vertical flip that sample would land in the lower half and give blue. Today neither outcome would be noticed, because no ordinary texture is drawn in this test. With the new checks the first passes and the second fails with the pixel and both colours in the message.

The tint multiplies each channel, so a coloured tint could turn one of the quarters black. I use the grey (128, 128, 128) instead, which halves every quarter: red becomes about (128, 0, 0) and white becomes about (128, 128, 128). A lost tint leaves 255 in those channels, which is well outside the tolerance of 8 that `Near` allows. All four quarters still differ from one another, so the tinted image proves its orientation as well.

A texture without GL storage is simply a default-constructed `sf::Texture`. Two things have to hold for it: the item must take up the requested 32 by 32, and nothing may be painted there. I read the first from `ImGui::GetItemRectSize()` right after the item is submitted. For the second I expect the window background in all four quarters.

The background value has to agree with what the test already assumes. The button check expects (35, 69, 109), described as the default button colour over the default window background. With ImGui's default dark style, that background over a black clear comes out at about (14, 14, 14). It differs from pure black by more than the tolerance of 8, so the check also fails if the window itself is missing at that spot. A quad drawn without a texture would most likely appear white and fail too.

I considered a separate test with its own window, but it would repeat the context, the window and the two-frame capture only to look at more items. The existing frame already records item corners and takes a screenshot, so the new images belong there. They stand to the right of the render-texture image and in a short row beneath it. It still has to be checked that this fits inside the ImGui window, since clipped items would fail their samples, but the images are small and it probably does.

Sampling four quarters for four images would mean sixteen near-identical lines, so a small helper is worthwhile. `ExpectQuarters` takes the corner and size at which the image was drawn, computes the quarter centres and passes them to `PixelIs`. It also takes a short name for the image, because a failure inside a shared function would otherwise not tell which image was wrong. Building the texture goes into `LoadQuarters`, which returns the result of `loadFromImage` so that the test can assert on it.

Lifetime needs some care. ImGui keeps only the texture id in its draw list until `Render` runs, so the textures must outlive the frame. I declare them beside `shot`, before the frame loop, which keeps them alive through both frames. The positions are stored in the same way as `imageMin` and `buttonMin`: they are written in every frame, and the screenshot from the second frame is compared with the last values.

The existing checks on the render texture and the button stay as they are, and the new ones sit between them. The comment above the test and the one at the head of the file list what is covered, so both have to mention the ordinary textures. Nothing in the platform layer changes: the new expectations follow from what its header promises, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * These tests run the platform layer against a real X display and are skipped when DISPLAY is
  * unset. They check that Init fails without an ImGui context. They also check that ImGui output,
  * including a render-texture image drawn upright, sits between SFML draws without disturbing them,
- * and that the layer comes up again with a new context. A further test covers UTF-8 clipboard
+ * and that the layer comes up again with a new context. Images of ordinary textures are checked
+ * whole, tinted, cut to a part and without GL storage. A further test covers UTF-8 clipboard
  * round trips and rebuilding the font texture. PinGlDrivers runs after each window is created.
  */
 #include "platform/Platform.hpp"
@@ -30,6 +31,34 @@
                                          << int(want.g) << "," << int(want.b);
 }
 
+// Fills `texture` with four equal quarters: red and green on top, blue and white below. At 64 by
+// 32 it is wider than tall, so mixing up width and height changes what a part of it shows.
+bool LoadQuarters(sf::Texture& texture) {
+    sf::Image pixels;
+    pixels.create(64, 32, sf::Color::Red);
+    for (unsigned y = 0; y < 32; ++y) {
+        for (unsigned x = 0; x < 64; ++x) {
+            const bool right = x >= 32, low = y >= 16;
+            if (right && !low) pixels.setPixel(x, y, sf::Color::Green);
+            if (!right && low) pixels.setPixel(x, y, sf::Color::Blue);
+            if (right && low) pixels.setPixel(x, y, sf::Color::White);
+        }
+    }
+    return texture.loadFromImage(pixels);
+}
+
+// Checks the centre of each quarter of the item drawn at `min` with `size`; `what` names the item
+// in a failure.
+void ExpectQuarters(const char* what, const sf::Image& img, sf::Vector2f min, sf::Vector2f size,
+                    sf::Color topLeft, sf::Color topRight, sf::Color bottomLeft, sf::Color bottomRight) {
+    const float left = min.x + size.x * 0.25f, right = min.x + size.x * 0.75f;
+    const float top = min.y + size.y * 0.25f, bottom = min.y + size.y * 0.75f;
+    EXPECT_TRUE(PixelIs(img, {left, top}, topLeft)) << what << ", top left";
+    EXPECT_TRUE(PixelIs(img, {right, top}, topRight)) << what << ", top right";
+    EXPECT_TRUE(PixelIs(img, {left, bottom}, bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(PixelIs(img, {right, bottom}, bottomRight)) << what << ", bottom right";
+}
+
 TEST(PlatformLayer, InitNeedsAnImGuiContext) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     sf::RenderWindow window(sf::VideoMode(64, 64), "platform init test");
@@ -38,8 +67,9 @@
     EXPECT_FALSE(rux::platform::Init(window));
 }
 
-// One frame with an ImGui window, a button and a render-texture image between two SFML
-// shapes: everything must show, the image upright, the shapes untouched.
+// One frame with an ImGui window, a button, a render-texture image and images of ordinary
+// textures between two SFML shapes: everything must show, the images upright, the shapes
+// untouched. Only the image of a texture without GL storage leaves its place empty.
 TEST(PlatformLayer, RendersImGuiBetweenSfmlDrawing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ImGui::CreateContext();
@@ -67,6 +97,14 @@
 
     sf::Image shot;
     sf::Vector2f imageMin, buttonMin;
+
+    // Ordinary textures are stored top row first, so they must not be flipped like `rt`. The
+    // second one never gets any GL storage. Both must live until Render has drawn the frame.
+    sf::Texture quarters;
+    ASSERT_TRUE(LoadQuarters(quarters));
+    const sf::Texture unloaded;
+    sf::Vector2f plainMin, tintedMin, partMin, emptyMin, emptySize;
+
     bool drawn = false;
     // The button and image positions are recorded in every frame, but the screenshot comes only
     // from the second frame.
@@ -83,6 +121,22 @@
         buttonMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
         rux::platform::Image(rt, {64, 64});
         imageMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
+
+        // The whole ordinary texture stands to the right of the render texture.
+        ImGui::SameLine();
+        rux::platform::Image(quarters, {64, 64});
+        plainMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
+
+        // A row of small images below: tinted, the right half only, and without GL storage.
+        rux::platform::Image(quarters, {32, 32}, sf::Color(128, 128, 128));
+        tintedMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
+        ImGui::SameLine();
+        rux::platform::Image(quarters, {32, 32}, sf::FloatRect(32, 0, 32, 32));
+        partMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
+        ImGui::SameLine();
+        rux::platform::Image(unloaded, {32, 32});
+        emptyMin = rux::platform::ToVector2f(ImGui::GetItemRectMin());
+        emptySize = rux::platform::ToVector2f(ImGui::GetItemRectSize());
         ImGui::End();
         drawn = true;
 
@@ -110,6 +164,22 @@
     EXPECT_TRUE(PixelIs(shot, {300, 220}, sf::Color::Green));
     EXPECT_TRUE(PixelIs(shot, imageMin + sf::Vector2f(32, 8), sf::Color::Red));
     EXPECT_TRUE(PixelIs(shot, imageMin + sf::Vector2f(32, 56), sf::Color::Blue));
+
+    ExpectQuarters("whole texture", shot, plainMin, {64, 64}, sf::Color::Red, sf::Color::Green,
+                   sf::Color::Blue, sf::Color::White);
+    // The grey tint halves every channel.
+    ExpectQuarters("tinted texture", shot, tintedMin, {32, 32}, sf::Color(128, 0, 0), sf::Color(0, 128, 0),
+                   sf::Color(0, 0, 128), sf::Color(128, 128, 128));
+    // The right half of the texture is green over white across its full width.
+    ExpectQuarters("part of a texture", shot, partMin, {32, 32}, sf::Color::Green, sf::Color::Green,
+                   sf::Color::White, sf::Color::White);
+    // Without GL storage the item takes its room, but only the window background shows there.
+    EXPECT_EQ(emptySize.x, 32.f);
+    EXPECT_EQ(emptySize.y, 32.f);
+    const sf::Color background(14, 14, 14);
+    ExpectQuarters("texture without storage", shot, emptyMin, {32, 32}, background, background, background,
+                   background);
+
     EXPECT_TRUE(PixelIs(shot, buttonMin + sf::Vector2f(2, 2), sf::Color(35, 69, 109)))
         << "default button colour over the default window background";
 
